An output path without a folder part, such as `out.prc`, should mean the current directory everywhere. `BesideInput` and `AtChosenPath` already place the unfinished file there, but `CreateFolders` reports a failure when it is given the empty parent of such a path. A run whose output is named that way can therefore fail although the current directory exists and there is nothing to create. `CreateFolders` should treat an empty folder as the current directory and succeed there. Where the helpers place output must stay the same, and so must the handling of folders that are named.

The helpers disagree about what an empty folder means. `parent_path()` of a bare name such as `out.prc` is an empty path, and `BesideInput` and `AtChosenPath` both turn that into ".". `CreateFolders` has no such rule and hands whatever it receives straight to `fs::create_directories`. An empty path is not a folder to that function: libstdc++ reports an invalid argument for it, and other implementations probably fail as well, because no directory with an empty name can be created. The error code is set, so `CreateFolders` returns a `FileFailure`.

The empty value is not a theoretical input. Both the database run and the archive run call `CreateFolders` with the `parent_path()` of their output path, and nothing in that expression replaces an empty result. The database run takes the path from the rebuilt result, so the failure probably comes only after the conversion work is finished. The uncommitted output would then be discarded for want of a folder that exists.

Take the chosen path `out.prc` as an example. `AtChosenPath` computes an empty `folder`, skips its loop and returns "." as `unfinishedFolder`, so writing the temporary file works. The parent of the same `outputPath` is still empty, and `CreateFolders` on it currently returns an error whose path is blank. With the new lines it resolves the empty folder to ".", `create_directories` finds an existing directory, `ec` stays clear and the result is a success.

For contrast, take `new/out.prc` where `new` does not exist yet. `AtChosenPath` moves from `new` to the empty path, leaves the loop and returns "." both today and afterwards. `CreateFolders` receives `new`, which is not empty, so the same path reaches `create_directories` as before and the folder is made. Only the empty input takes a different course.

I could fix this in the callers by testing for an empty parent before each call. That would repeat the rule in each run, and the next caller could forget it again. The function that creates folders is the better place, since the other two helpers next to it already know the convention. Its signature stays as it is, and callers can go on passing `parent_path()` unchanged.

Adding a third copy of the emptiness test to `CreateFolders` would be enough to stop the failure, but separate copies are how the helpers came to disagree. I prefer one small function, `OrCurrentFolder`, which returns "." for an empty path and otherwise the path it was given. `BesideInput`, `AtChosenPath` and `CreateFolders` all use it, so the convention is written down once. It belongs in an unnamed namespace near the top, because it is an internal detail and has to be defined before the helpers that call it.

Another possibility is to return success from `CreateFolders` as soon as the folder is empty. I would rather resolve the path and let `create_directories` look at it. The empty case then follows the same route as any folder that already exists, and if the file system does report a problem, the message names "." instead of ending in a blank path. For that reason the resolved path goes to `FileFailure` as well. The operation text "create the folder" stays untouched, and so does the path in the message for every folder that is not empty.

The two placing helpers must keep their results. `BesideInput` for `game.prc` gives `game_comp.prc` as the output path and "." as the unfinished folder, and it still does when it calls `OrCurrentFolder` on the parent. The output path itself must not gain a "./" prefix, because callers may compare or print it, so only the folder is resolved. In `AtChosenPath` the call has to come after the loop and not before it: a relative path whose folders are all missing becomes empty only while the loop walks upwards. An absolute path stops at its root and is never empty there.

The comments need some care too. The overview at the top should state the convention, since it now covers all three helpers. The remark about bare names in `BesideInput` moves to the shared function, and `CreateFolders` should say why an empty folder reaches it. Its existing remark that an already existing folder causes no error remains true, and it is also what makes "." succeed.

A test should call `CreateFolders` with an empty path and expect success, and then call it with the parent of `AtChosenPath("out.prc").outputPath`, which is how the runs use it. It should also pin "." as the unfinished folder of `BesideInput("game.prc")` and of `AtChosenPath("out.prc")`, with both output paths unprefixed. A missing nested folder inside a temporary directory should still be created, and a path that leads through a regular file should still give an error, so that real failures are not hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds the output database from a run's pieces. The helpers pick where it goes: beside the input
  * with a "_comp.prc" name, or at a chosen path, in which case the unfinished file sits in the
- * nearest folder that exists. RebuildDatabase first rewrites the offsets of entries 1 to n in
+ * nearest folder that exists. A path without a folder part, such as "game.prc", means the current
+ * directory to all of them, so CreateFolders accepts the empty parent of such a path.
+ *
+ * RebuildDatabase first rewrites the offsets of entries 1 to n in
  * place from the reported piece lengths, and only then writes the head, so the head carries the
  * new offsets. It then copies the pieces in list order from a PieceStore through a buffered chunk
  * into a uniquely named file, which it hands back uncommitted. The folder overload only opens a
@@ -17,6 +20,17 @@
 namespace pressling {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bare name such as "game.prc" has an empty parent_path(), which the file system calls do not
+// take for the current directory; "." says the same in a form they accept. Any other folder is
+// returned as it is.
+fs::path OrCurrentFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
 
 // Works on a copy of the last four characters and lowers only ASCII A to Z, so "X.PrC" matches and
 // a name shorter than four characters never does.
@@ -36,26 +50,29 @@
 }
 
 OutputPlace BesideInput(const std::string& inputPath) {
-  OutputPlace place{OutputPathFor(inputPath), {}};
-  place.unfinishedFolder = place.outputPath.parent_path();
-  // A bare name such as "game.prc" has an empty parent, so the current directory is used instead.
-  if (place.unfinishedFolder.empty()) place.unfinishedFolder = ".";
-  return place;
+  // Only the folder is resolved; the output path of a bare name stays bare.
+  const fs::path outputPath = OutputPathFor(inputPath);
+  return OutputPlace{outputPath, OrCurrentFolder(outputPath.parent_path())};
 }
 
 OutputPlace AtChosenPath(const fs::path& outputPath) {
   fs::path folder = outputPath.parent_path();
   std::error_code ec;
   while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
-  return OutputPlace{outputPath, folder.empty() ? fs::path(".") : folder};
+  // A relative path whose folders are all missing runs out here, as a bare name does from the
+  // start; both leave the current directory as the nearest folder.
+  return OutputPlace{outputPath, OrCurrentFolder(folder)};
 }
 
 Result<void> CreateFolders(const fs::path& folder) {
+  // Callers pass the parent_path() of an output, which is empty for a bare name.
+  // create_directories fails on an empty path, though there is nothing to create.
+  const fs::path target = OrCurrentFolder(folder);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories reports no error for a folder that already exists, so only real failures
-  // reach this line.
-  if (ec) return FileFailure("create the folder", folder, ec.value());
+  fs::create_directories(target, ec);
+  // create_directories reports no error for a folder that already exists, the current directory
+  // included, so only real failures are returned here.
+  if (ec) return FileFailure("create the folder", target, ec.value());
   return {};
 }
 
